A player's own position is treated as one name, so a combined one such as "SG/PG" or "G-F" comes back as a slot called "SG/PG", which no draft has. His first-named position then gets no preference, and if nothing is listed separately he is offered only UT and R as eligible slots. A combined position, with names separated by slashes, commas, hyphens or spaces, should count as each name in it, in the order written, and the combined text should no longer come back as a slot. When all his eligible slots are full, the preselection should follow the first name. A plain single position must behave as it does today.

eligibleSlots upper-cases pos into natural and adds that whole text as the first slot. The group test then compares natural as a whole with names such as "PG" or "SF". Both steps assume that pos holds exactly one position. A text like "SG/PG" equals none of the group names, so it becomes a slot of its own and contributes nothing to the G or F tests. The listed positions can hide part of this, because they are added and tested separately.

Two inputs show the effect. With pos "G-F" and nothing listed, the present lines give "G-F", UT and R: neither group matches, so a player who is both guard and forward loses G and F. With pos "SG/PG" and listed {"PG", "SG"}, they give "SG/PG", PG, SG, G, UT and R. Here every real slot is present, but PG comes before SG although the player's own position names SG first. slotCount returns nullopt for a text that is not one of the nine positions, so the combined entry never wins the preselection, and PG is tried first.

I split the own position into its names before anything else uses it. A small helper, ownPositions, upper-cases the text and cuts it at any of the characters slash, comma, hyphen and space. Because runs of separators are skipped, "PG / SG" and "PG,SG" both give PG and SG. For the two inputs above, the new results are G, F, UT, R and SG, PG, G, UT, R. The existing add lambda already drops repeats, so a name that is both written in pos and listed appears once, at its first place.

An alternative is to split in preselectSlot and pass the extra names in as listed positions. That leaves the combined text at the front of the result, and it helps only one caller. eligibleSlots is also called when the program works out roster room in RosterRoom.cpp, and that code probably wants the same answer. Doing the work inside eligibleSlots keeps the rule in one place and leaves its signature alone. The listed names stay exactly as given, since they are already separate entries and the function deliberately compares them without changing case.

The end of preselectSlot needs attention too. When no eligible slot has room, it hands the player to fillPosition, which chooses by his stored position. For a combined text that choice probably matches no slot and falls back to the first slot of the draft, which could be C for a guard. RecordPick.h also declares positionFor, which makes the same choice for a position that is already known. I therefore call it with the first name when the own position holds more than one, so "SG/PG" is treated as SG at that point. With a single name the call to fillPosition stays as it is.

The edge cases are mild. An empty pos yields no names, and the present add already drops an empty text, so the result is the same as before. A text made only of separators now yields no names either, where it used to produce a meaningless slot. A single position with stray spaces around it, such as " pg", now gives PG and matches the guard group, which is a small benefit of treating a space as a separator. A repeated name such as "PG/PG" adds PG once.

The visible difference for callers is limited to combined or space-padded positions: the combined text disappears from the returned list, and its names take its place at the front. Code that looks slots up by name should only gain from this, though I still want to check that nothing displays the first entry as the player's position. For plain "SF" with {"SF"} the result is still SF, F, UT and R, and for "g" with {"PG", "SG"} G still comes first.

Tests should pin down the two examples above, a lower-case text such as "sg, pf" giving SG, PF, G, F, UT and R, and an empty position giving UT and R. For preselectSlot, I would cover a player stored as "SG/PG" on a team with both slots open, who should get SG. A second case should fill all his eligible slots in a draft that offers SG and expect SG to be selected again.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "model/DraftSession.h"
 #include "room/RecordPick.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// What may stand between the names when a player's own position holds several of them.
+constexpr std::string_view kPositionSeparators = "/,- ";
+
+// The names in a player's own position, upper-cased and in the order written: "sg/pf" gives SG
+// and PF, "PG" gives PG alone. A text without a name gives none.
+std::vector<std::string> ownPositions(const std::string& pos) {
+    const std::string text = upperText(pos);
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(kPositionSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kPositionSeparators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPositionSeparators, end);
+    }
+    return names;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -25,7 +43,8 @@
 
 // Each slot is added once, at its first appearance, and empty texts are dropped. For example, pos
 // "pg" with listed {"PG", "SG"} gives PG; the listed PG is dropped as a repeat; then SG, G (the
-// guard group matches), UT and R.
+// guard group matches), UT and R. A combined position counts as each of its names: pos "G-F" with
+// nothing listed gives G, F, UT and R.
 std::vector<std::string> eligibleSlots(const std::string& pos,
                                        const std::vector<std::string>& listed) {
     std::vector<std::string> slots;
@@ -34,16 +53,19 @@
             slots.push_back(slot);
         }
     };
-    // Only the player's own position is upper-cased; listed names are compared exactly as given.
-    const std::string natural = upperText(pos);
-    add(natural);
+    // Only the player's own position is split and upper-cased; listed names are compared exactly
+    // as given.
+    const std::vector<std::string> own = ownPositions(pos);
+    for (const std::string& name : own) {
+        add(name);
+    }
     for (const std::string& other : listed) {
         add(other);
     }
-    // A group matches when the natural position or any listed position is one of its names.
+    // A group matches when any of his own positions or any listed position is one of its names.
     const auto any = [&](std::initializer_list<const char*> group) {
         return std::any_of(group.begin(), group.end(),
-                           [&](const char* p) { return natural == p || contains(listed, p); });
+                           [&](const char* p) { return contains(own, p) || contains(listed, p); });
     };
     if (any({"G", "PG", "SG"})) {
         add("G");
@@ -129,7 +151,12 @@
             return putEligibleSlotsFirst(choosePosition(draft, slot), eligible);
         }
     }
-    return putEligibleSlotsFirst(fillPosition(session, playerid), eligible);
+    // Every eligible slot is full. A combined position is no slot's name, so the natural choice
+    // is then made for the first of its names.
+    const std::vector<std::string> own = ownPositions((*player)->pos);
+    const PositionChoice natural =
+        own.size() > 1 ? positionFor(draft, own.front()) : fillPosition(session, playerid);
+    return putEligibleSlotsFirst(natural, eligible);
 }
 
 }  // namespace quorvane
